The file chooser does not always clean up after a work area error. If closing the table opened for the preview raises an error, the whole program ends. If selecting a free work area fails, the chooser's box and colour stay on screen. In both cases the caller should get its screen, colour and selected area back, and a failed close should not cost the user the chosen name.

The clean-up on the way out runs in a destructor, and that destructor calls `ws.area(scratch_area).close()` directly. `close()` flushes the table, and the table engine reports its failures, such as a write error, as `xb::Error`. A destructor is implicitly `noexcept`, so an error from `close()` ends the program through `std::terminate`. The `ws.select(remembered_area)` and `native::mouseon(app)` after it are never reached. This happens on a normal exit as well as during unwinding from another error.

The second weakness is the order of the setup. `ws.select(0)` runs after the screen image is taken and after the Down and Up keys are queued for a table list. The destructor uses `scratch_area`, which is known only once `select(0)` has returned, so the guard cannot exist yet if that call throws. I have not confirmed how the engine reacts when no area is free, but an error is the probable answer. In that case the box, the changed colour and the two queued keys all stay behind.

For the close, I catch `xb::Error` around that one call and drop it. Making the destructor `noexcept(false)` does not help, because a second exception during unwinding still terminates. The area serves the preview, so the user's choice does not depend on how its table closes, and an error already on its way out should be the one the caller sees. I catch only `xb::Error`, so that nothing unrelated is hidden. For the selection, I move the existing lines ahead of the first screen image instead of writing a second guard. The console clips its output and does not raise errors for it, so the step that can fail comes before the ones that need undoing.

Take a caller in area 1 with area 2 as the lowest free one, so `remembered_area` is 1 and `scratch_area` is 2. If closing area 2 raises a write error, the present lines terminate the program. With the new lines the error is caught, area 1 is selected again, the pointer is shown and the chosen name is returned. Now suppose `select(0)` throws on a `*.DBF` list. At present the exception leaves with the box drawn and Down and Up waiting in the type-ahead. Afterwards it leaves before `save_scree` runs, with the screen, the colour and the type-ahead untouched.

The selection has to stay after the directory names are collected, because the open table is probably looked up in the current area. It therefore goes directly before the screen image and no earlier. When both calls succeed, the area numbers come out the same as before. Tests should pin down that a failing close still returns the name with the caller's area selected, and that a failing selection leaves the screen and colour as they were. Whether an area counts as free after a failed close still has to be checked in the engine.

@@ -109,6 +109,16 @@
         return "";
     }
 
+    // The area is selected before anything is drawn, recoloured or queued: select can fail, and the
+    // guard below, which needs the number of the scratch area, does not exist yet at that point.
+    xb::Workspace& ws = workspace(app);
+    int remembered_area = ws.current_number();
+    // Selecting 0 picks an unused work area, so a table the preview hook opens in the selected
+    // area does not displace the caller's. The number is kept because the guard must close this
+    // very area, whichever one is selected by then.
+    ws.select(0);
+    int scratch_area = ws.current_number();
+
     // The image must be taken before the box is drawn, and old_colour before the first set_color,
     // since both are what the guard below puts back.
     std::string chooser_image = save_scree(app, top, left, geo.saved_bottom(), geo.saved_right());
@@ -130,14 +140,6 @@
                                    geo.preview_saved_right());
         con.keyboard(std::string{static_cast<char>(xb::key::down), static_cast<char>(xb::key::up)});
     }
-
-    xb::Workspace& ws = workspace(app);
-    int remembered_area = ws.current_number();
-    // Selecting 0 picks an unused work area, so a table the preview hook opens in the selected
-    // area does not displace the caller's. The number is kept because the guard must close this
-    // very area, whichever one is selected by then.
-    ws.select(0);
-    int scratch_area = ws.current_number();
 
     int neupos = 0;
     native::setmrc(app, top, left + 2);
@@ -186,7 +188,13 @@
             app.console().set_color(old_colour);
             // The scratch area is closed by number before the caller's area is selected again, so
             // the caller's table stays open and current.
-            ws.area(scratch_area).close();
+            // An error must not leave a destructor, since that would end the program. The area
+            // serves the preview only, so a failed close is dropped: the choice stays valid, and
+            // an error that is already unwinding through here is the one the caller gets.
+            try {
+                ws.area(scratch_area).close();
+            } catch (const xb::Error&) {
+            }
             ws.select(remembered_area);
             native::mouseon(app);
         }
